The collection tests read a refreshed collection only up to a length the test itself picks, so surplus items go unnoticed, and one check after the instrument's list changes compares a length with itself. Please make these tests pin down exactly which items are held. They should also cover a second refresh, clearing followed by a new refresh, and refused count, list and refresh reads on a collection that already has items. The basic cycle of refresh, changed list, clear and refresh should hold for all nine collections, because callers keep using items between refreshes.

The weakness is in how these tests look at the items. After the instrument's list changes, the first test asks for `Names(TestFixture::K::kInstrumentCount)` and compares the size of the result with `kInstrumentCount`. Its own comment admits that `Names` always returns as many entries as it was asked for. The comparison therefore cannot fail, and the only thing it proves is that no index in that range throws.

The table of list texts has a related gap. It reads names with a loop that runs while `i <= c.names.size()`, and then compares the collected names with `c.names`. Suppose a case expects `A` and `B`, and the collection holds `A`, `B`, `B`. The loop reads indexes 1 and 2, collects `A` and `B`, and the comparison passes. The third item is never seen unless one of the lookups happens to trip over it.

The test for a reply without a list has the same form, with `Names(TestFixture::K::kDefaultCount).size()` compared with `kDefaultCount`. If the refresh built the default items twice, the first `kDefaultCount` names would still be readable and the check would still pass.

The collection already offers what is needed: `size()` reports the number of items it holds. I want a small template, `ItemNames`, that reads names from index 1 up to `collection.size()` and returns them all. Comparing its result with an expected vector then checks the number, the order and the text at once. It takes the collection as a parameter instead of living in the typed fixture, because I also want to use it on collections outside the fixture's three types.

I considered changing `Names` so that it ignores its argument, but other checks use it to ask for a given number of default items and look at the last or the first. Those checks say something useful about an index range, so `Names` stays and only the checks where the argument decides the answer move to `ItemNames`.

In the first test I take the full names right after the refresh and compare them with the full names after the list has become `NEW0, NEW1,NEW2`. Before, an item renamed in the middle would pass, because only the first name and the number of readable indexes were examined. Now any renamed, missing or additional item makes the two vectors differ. I also check the length of the first vector against `kInstrumentCount`, so the test cannot pass with two equally wrong vectors. In the table, the loop can stay as it is, with `collection.size()` compared with `c.names.size()` next to it. In the example with the surplus `B`, that comparison is 3 against 2 and fails.

With an exact view of the items, the longer life of a collection is worth testing too. A refresh appends: items already there stay, and the new ones go behind them. With `A,B` refreshed first and `B,C` second, the collection should hold `A`, `B`, `B`, `C`. The pointer obtained for `A` before the second refresh must still be what the lookup returns, since a caller may be holding it. The lookup for `B` must now return a different item from the earlier one, because the last of several equal names wins.

I deliberately leave `Index()` out of that case. The numbering starts again at 0 with each refresh, so the second `B` has index 0 although it is the third item. I am not convinced that this is something a test should promise, so I compare pointers, which express the rule about repeated names without fixing the numbering.

Clearing needs its own test. After a refresh, `ClearItems` should return 0, leave `size()` at 0 and send nothing to the instrument. I look at the received requests directly after the clear, before the failing lookups, so the check concerns the clear alone. The first name is then unknown both by index and by name. A second clear on the empty collection should also return 0. `Count` still gives `kInstrumentCount`, because it asks the instrument and does not depend on the items.

The clear test then refreshes with `NEW0,NEW1` and expects exactly those two names, with `new1` found at index 1. Comparing the exact names here matters, since it shows that nothing of the old items is left in front. Finally the state is marked not initialised and the collection cleared again. Clearing makes no state check, and cleanup should not depend on the sub-driver still being up.

The existing refusal test only starts from an empty collection. I add an exact size check there, and a further test that refreshes successfully first and then has the list request answered with `0x80038001`. A count preset to -7 must stay -7, and the list output must hold the default list although the earlier refresh read the instrument's own list successfully. For the collections whose default has more than one name, that default is `kLxiLanNames`. The items must be the same as before these two refused reads.

A refused refresh on that filled collection throws the same status, yet still appends the default items. The expected length is the old one plus `kDefaultCount`. I cut the longer vector back to the old length and compare it with the earlier names, which shows that the failure neither replaced nor reordered what was there.

For all nine collections I use a second template, `CheckItemLife`, which builds the collection from the session and state and runs the basic cycle. Each collection reads its list under a request code of its own. Instead of adding a table of codes, I let `Count` send its request and take the code from the single entry in `Received()`. The assertion that there is exactly one entry guards that step, and stops the function before a wrong code is used. The set lists are `ONE,TWO` and then `SIX`, all in upper case, because the collections differ in whether a lookup changes the case of the name asked for.

With `SIX` set but not refreshed, the count is 1 while the items remain `ONE` and `TWO`. After the clear, `TWO` is unknown, and after the next refresh the only item is `SIX`. The collection name goes into `SCOPED_TRACE`, so a failure says which of the nine it concerns. The nine calls share a test but each builds its own collection, which is destroyed before the next begins. No production code needs to change, since these expectations follow from how the shared item set refreshes and clears.

@@ -1,7 +1,8 @@
 // The named-item collections, one suite over the route destinations, sources and alarms: the
 // list read on every Count and list call, the items built by the refresh, names looked up in
-// upper case, refused changes, and what survives a failure. Then one table over all nine
-// collections: the trace line of each operation and the operation a refusal names.
+// upper case, refused changes, what survives a failure, and the items through repeated refreshes
+// and a clear. Then all nine collections: the basic life of their items, and one table with the
+// trace line of each operation and the operation a refusal names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,17 @@
   static constexpr std::int32_t kInstrumentCount = 1;
 };
 
+// The names of all items the collection holds, by index. Their number comes from size(), so an
+// item too many or too few shows, which a number chosen by the test would hide.
+template <typename C>
+std::vector<std::string> ItemNames(C& collection) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= collection.size(); ++i) {
+    names.push_back(collection.Name.Get(static_cast<std::int32_t>(i)));
+  }
+  return names;
+}
+
 template <typename C>
 class CollectionTest : public SystemTest {
  protected:
@@ -107,6 +119,8 @@
   // Two requests, each with the list code and no payload: one from RefreshList and one from Count.
   // If Count answered from the refreshed items there would be only one.
   EXPECT_EQ(this->Received(), std::vector<Sent>(2, Sent{TestFixture::K::kList, {}}));
+  const std::vector<std::string> items = ItemNames(this->collection);
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(TestFixture::K::kInstrumentCount));
   const std::string first = this->collection.Name.Get(1);
   EXPECT_EQ(first, TestFixture::K::kInstrumentCount == 1 ? "ALARM0" : "LXI0");
 
@@ -121,10 +135,9 @@
   EXPECT_EQ(this->IndexOf("new0"), -1);
   EXPECT_EQ(this->collection.Name.Get(1), first);
   EXPECT_EQ(this->IndexOf(first), 0);
-  // Names always returns as many entries as it was asked for, so what this really proves is that
-  // no index from 1 to the old count throws, although the instrument now lists only three names.
-  EXPECT_EQ(this->Names(TestFixture::K::kInstrumentCount).size(),
-            static_cast<std::size_t>(TestFixture::K::kInstrumentCount));
+  // The same items under the same names, none more and none fewer, although the instrument now
+  // lists only three names.
+  EXPECT_EQ(ItemNames(this->collection), items);
 }
 
 TYPED_TEST(CollectionTest, ListTextsAsTheInstrumentMayWriteThem) {
@@ -162,6 +175,8 @@
       names.push_back(collection.get_Name(static_cast<std::int32_t>(i)));
     }
     EXPECT_EQ(names, c.names);
+    // The loop stops at the last expected name, so a surplus item shows only in the size.
+    EXPECT_EQ(collection.size(), c.names.size());
     for (const auto& lookup : c.lookups) {
       const auto& name = lookup.first;  // named, not bound: the lambda below captures it
       const auto index = lookup.second;
@@ -247,7 +262,7 @@
   EXPECT_EQ(this->Count(), TestFixture::K::kDefaultCount);
   EXPECT_EQ(this->List(), TestFixture::K::kDefaultCount == 1 ? "ALARM0" : kLxiLanNames);
   EXPECT_EQ(this->collection.RefreshList(), 0);
-  EXPECT_EQ(this->Names(TestFixture::K::kDefaultCount).size(),
+  EXPECT_EQ(ItemNames(this->collection).size(),
             static_cast<std::size_t>(TestFixture::K::kDefaultCount));
 }
 
@@ -259,6 +274,118 @@
   EXPECT_EQ(Thrown([&] { this->collection.RefreshList(); }), static_cast<std::int32_t>(0x80038001));
   EXPECT_EQ(this->Names(TestFixture::K::kDefaultCount).front(),
             TestFixture::K::kDefaultCount == 1 ? "ALARM0" : "LXI0");
+  EXPECT_EQ(this->collection.size(), static_cast<std::size_t>(TestFixture::K::kDefaultCount));
+}
+
+TYPED_TEST(CollectionTest, RefusedReadsKeepTheItemsAlreadyThere) {
+  EXPECT_EQ(this->collection.RefreshList(), 0);
+  const std::vector<std::string> items = ItemNames(this->collection);
+  const std::int32_t refused = static_cast<std::int32_t>(0x80038001);
+  this->Answer(TestFixture::K::kList, refused);
+  std::int32_t count = -7;
+  EXPECT_EQ(Thrown([&] { this->collection.get_Count(&count); }), refused);
+  EXPECT_EQ(count, -7);
+  // The output holds the default list, not the list that the refresh has read.
+  std::string list = "unset";
+  EXPECT_EQ(Thrown([&] { (void)this->collection.List.Get(&list); }), refused);
+  EXPECT_EQ(list, TestFixture::K::kDefaultCount == 1 ? "ALARM0" : kLxiLanNames);
+  EXPECT_EQ(ItemNames(this->collection), items);
+
+  // A refused refresh still appends the default items, behind those already there.
+  EXPECT_EQ(Thrown([&] { this->collection.RefreshList(); }), refused);
+  std::vector<std::string> longer = ItemNames(this->collection);
+  EXPECT_EQ(longer.size(),
+            items.size() + static_cast<std::size_t>(TestFixture::K::kDefaultCount));
+  longer.resize(items.size());
+  EXPECT_EQ(longer, items);
+}
+
+TYPED_TEST(CollectionTest, ASecondRefreshAppendsToTheItems) {
+  this->SetList(TestFixture::K::kList, "A,B");
+  EXPECT_EQ(this->collection.RefreshList(), 0);
+  typename TypeParam::ItemInterface* const a = this->collection.Item.Get("A");
+  typename TypeParam::ItemInterface* const b = this->collection.Item.Get("B");
+
+  this->SetList(TestFixture::K::kList, "B,C");
+  EXPECT_EQ(this->collection.RefreshList(), 0);
+  const std::vector<std::string> expected = {"A", "B", "B", "C"};
+  EXPECT_EQ(ItemNames(this->collection), expected);
+  // An item handed out before the second refresh stays valid. Of the two items named B the later
+  // one is found. They are told apart by address, because Index() starts at 0 in each refresh.
+  EXPECT_EQ(this->collection.Item.Get("A"), a);
+  EXPECT_NE(this->collection.Item.Get("B"), b);
+}
+
+TYPED_TEST(CollectionTest, ClearingDropsTheItemsUntilTheNextRefresh) {
+  EXPECT_EQ(this->collection.RefreshList(), 0);
+  const std::string first = this->collection.get_Name(1);
+  this->Forget();
+  EXPECT_EQ(this->collection.ClearItems(), 0);
+  EXPECT_TRUE(this->Received().empty());
+  EXPECT_EQ(this->collection.size(), 0u);
+  EXPECT_EQ(Thrown([&] { this->collection.get_Name(1); }), kErrUnknownName);
+  EXPECT_EQ(this->IndexOf(first), -1);
+  // Clearing an empty collection is no error, and Count still asks the instrument.
+  EXPECT_EQ(this->collection.ClearItems(), 0);
+  EXPECT_EQ(this->Count(), TestFixture::K::kInstrumentCount);
+
+  this->SetList(TestFixture::K::kList, "NEW0,NEW1");
+  EXPECT_EQ(this->collection.RefreshList(), 0);
+  const std::vector<std::string> expected = {"NEW0", "NEW1"};
+  EXPECT_EQ(ItemNames(this->collection), expected);
+  EXPECT_EQ(this->IndexOf("new1"), 1);
+
+  // Clearing does not depend on the initialised state.
+  this->state_.SetInitialized(false);
+  EXPECT_EQ(this->collection.ClearItems(), 0);
+  EXPECT_EQ(this->collection.size(), 0u);
+}
+
+// Takes a new collection of the class through a refresh, a changed list, a clear and a refresh.
+template <typename C>
+void CheckItemLife(SystemTest& test, const char* name) {
+  SCOPED_TRACE(name);
+  C collection(test.session_, test.state_);
+  EXPECT_EQ(collection.size(), 0u);
+  // Count sends the list request and nothing else, which tells the code to set the list under.
+  test.Forget();
+  std::int32_t count = -1;
+  EXPECT_EQ(collection.Count.Get(&count), 0);
+  const std::vector<Sent> sent = test.Received();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::uint32_t code = sent.front().first;
+
+  // Names in upper case, because not every collection puts the name asked for in upper case.
+  const std::vector<std::string> items = {"ONE", "TWO"};
+  test.SetList(code, "ONE,TWO");
+  EXPECT_EQ(collection.RefreshList(), 0);
+  EXPECT_EQ(ItemNames(collection), items);
+  EXPECT_EQ(Thrown([&] { (void)collection.Item.Get("TWO"); }), 0);
+
+  test.SetList(code, "SIX");
+  EXPECT_EQ(collection.Count.Get(&count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ItemNames(collection), items);
+
+  EXPECT_EQ(collection.ClearItems(), 0);
+  EXPECT_EQ(collection.size(), 0u);
+  EXPECT_EQ(Thrown([&] { (void)collection.Item.Get("TWO"); }), kErrUnknownName);
+  EXPECT_EQ(collection.RefreshList(), 0);
+  EXPECT_EQ(ItemNames(collection), std::vector<std::string>{"SIX"});
+}
+
+using CollectionItemsTest = SystemTest;
+
+TEST_F(CollectionItemsTest, ItemsFollowRefreshAndClearInEveryCollection) {
+  CheckItemLife<ImpSystemArmAlarms>(*this, "arm alarms");
+  CheckItemLife<ImpSystemArmSources>(*this, "arm sources");
+  CheckItemLife<ImpSystemTriggerAlarms>(*this, "trigger alarms");
+  CheckItemLife<ImpSystemTriggerSources>(*this, "trigger sources");
+  CheckItemLife<ImpSystemEvents>(*this, "events");
+  CheckItemLife<ImpSystemInstrumentSpecificIOPorts>(*this, "I/O ports");
+  CheckItemLife<ImpSystemInstrumentSpecificRouteDestinations>(*this, "route destinations");
+  CheckItemLife<ImpSystemInstrumentSpecificRouteSources>(*this, "route sources");
+  CheckItemLife<ImpSystemInstrumentSpecificRouteAlarms>(*this, "route alarms");
 }
 
 // What a collection's operations trace: its class, its list getter and remove-all operation (if
